The effect window tests leave gaps. They read the rack window's title after a rename or a rack change, but cannot tell a retitled window from a recreated one. No case selects a mix strip or bus while there is no mix. The EQ editor is only seen closing because its effect is removed, never through its close box, a playlist rename or a move to another rack. Please cover these behaviours, including that closing the editor leaves the rack window and the effect alone, so that a regression in how these windows follow the state is caught.

The rack test renames a playlist, runs a pass and compares the title, then selects another rack and compares the title again. The comment on the second step says the window is made anew, but the only evidence asked for is the string. A program that destroyed and recreated the window on every rename would pass, and so would one that kept a single window and just retitled it for the new rack. The user would notice the first as a flicker, and the second contradicts the rule that an id-named tool window is recreated when its id changes.

Take the two steps with their values. After the rename the title is "Ulvo — Efekty: Velký sál", and under the present lines that alone satisfies the check, whichever OS window carries it. With the window's id remembered beforehand, the same step also requires `windowId()` to equal `first`. After `fxRackPlaylist` becomes 1, the title must still be "Ulvo — Efekty: Foyer", but now the id must differ from `first`. The two outcomes that looked alike are now told apart.

I compare `windowId()` rather than the address of the `GuiWindow`. The slot is a `unique_ptr`, and when one object is freed and another of the same size is allocated straight after it, the allocator may well return the same address. An inequality on pointers could therefore fail although the window really was recreated. The window system's id should not have that problem, because a new window probably gets a new number.

The second gap is the precedence of the selectors. The rack id comes from `fxRackInput` first, then `fxRackBus`, then `fxRackPlaylist`, and an id that resolves to nothing must clear all three. A playlist index that does not exist exercises this only weakly, since the other two selectors have nothing to lose. I open the rack of playlist 0, then set `fxRackInput` to 3 and `fxRackBus` to 1. The id becomes 1003, an input strip of a mix that does not exist here. If only the winning selector were cleared, the id would fall to 2001 and later to 0, and the rack of playlist 0 would come back unasked.

That case needs three passes. The first replaces the playlist's window with one for id 1003, and windows created in a pass are drawn only from the next one. The second pass draws it, finds nothing behind the id and clears the selectors. The third sees a negative id and closes the window. I check the three selectors and the empty slot after that, and leave the intermediate states alone, because they are not what the user relies on.

The case is only meaningful without a mix. The mix used for strips and buses is process-wide and null until something stores it, so another test in the same process could leave one behind. Setting it to null in `SetUp` makes the precondition explicit. It should change nothing for the playlist cases, because their racks belong to the playlists' own engines and the existing EQ test already resolves one with `nullptr`.

For the EQ editor, the existing test ends with the effect being removed and the window following. I leave it intact and add two cases. The first covers naming and identity: the editor is opened on playlist 1, the playlist is renamed to "Bar", and the title must become "Ulvo — Ekvalizér: Bar" on the same window. Adding an equaliser to playlist 0 then sets `eqEditorRack` to 0, and one pass later the title must be "Ulvo — Ekvalizér: Sál" on a different window.

The second case covers the close box with both windows open on playlist 1. Setting `closeRequested` on the editor and running a pass must empty its slot and set `eqEditorRack` to -1. If the field kept its value, the window would reopen, since an id of 0 or more means open. The rack window must keep its id and `fxRackPlaylist` must stay 1, which guards against a close handler that clears too much.

Closing an editor must not remove its effect either. I can check that through the operation already in use: the first equaliser gets slot 0, so adding another must return 1. If the close had dropped the first one, the result would be 0. That addition also opens an editor again, so the same lines confirm that a user close does not block a later opening.

I considered comparing windows when the editor moves between two slots of one rack, but the title is the same there, and whether the slot takes part in the window's id still has to be checked. I also leave out the opposite close, the rack window going while an editor is open, because I would first have to confirm what the program intends. The summary at the top of the file gains the close-box behaviour of the editor, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // The effect windows as OS windows on the test display: the rack window follows the rack selectors (made anew when
 // the rack changes, titled with the rack), and closing it by its close box clears them; the EQ editor's window
-// follows its rack and slot.
+// follows its rack and slot, and closing it by its close box leaves the rack window and the effect alone.
 #include "app/frame_body.h"
 #include "app/tool_windows.h"
 #include "audio/engine/player.h"
@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         ui::SetLanguage(0);
+        ui::SetMixFxRack(nullptr); // process-wide: the racks of strips and buses resolve to nothing here
         ASSERT_TRUE(main.create("Ulvo", 1100, 700, true));
         player.playlists.push_back(std::make_unique<Playlist>("Sál"));
         player.playlists.push_back(std::make_unique<Playlist>("Foyer"));
@@ -60,16 +61,20 @@
     pass();
     EXPECT_EQ(state.fxRackPlaylist, 0);
 
-    // Renaming the playlist renames the window.
+    // Renaming the playlist renames the window, which stays the same one.
+    const auto first = ctx->effectRackWindow->windowId();
     player.playlists[0]->name = "Velký sál";
     pass();
+    ASSERT_TRUE(ctx->effectRackWindow);
     EXPECT_EQ(ctx->effectRackWindow->title, "Ulvo — Efekty: Velký sál");
+    EXPECT_EQ(ctx->effectRackWindow->windowId(), first);
 
     // Another rack: the window is made anew with the new title.
     state.fxRackPlaylist = 1;
     pass();
     ASSERT_TRUE(ctx->effectRackWindow);
     EXPECT_EQ(ctx->effectRackWindow->title, "Ulvo — Efekty: Foyer");
+    EXPECT_NE(ctx->effectRackWindow->windowId(), first);
 
     // The close box clears every selector.
     state.fxRackBus = -1;
@@ -83,6 +88,22 @@
     pass();
     pass();
     pass();
+    EXPECT_EQ(state.fxRackPlaylist, -1);
+    EXPECT_FALSE(ctx->effectRackWindow);
+}
+
+TEST_F(EffectWindows, StripRackWithoutAMixClearsAllThreeSelectors) {
+    state.fxRackPlaylist = 0;
+    pass();
+    ASSERT_TRUE(ctx->effectRackWindow);
+    // The strip goes before the bus and the playlist; none of them may come up once it did not resolve.
+    state.fxRackInput = 3;
+    state.fxRackBus = 1;
+    pass();
+    pass();
+    pass();
+    EXPECT_EQ(state.fxRackInput, -1);
+    EXPECT_EQ(state.fxRackBus, -1);
     EXPECT_EQ(state.fxRackPlaylist, -1);
     EXPECT_FALSE(ctx->effectRackWindow);
 }
@@ -101,4 +122,48 @@
     EXPECT_FALSE(ctx->eqEditorWindow);
 }
 
+TEST_F(EffectWindows, EqEditorWindowIsRenamedWithItsRackAndMadeAnewForAnother) {
+    const ui::EffectRackTarget foyer = ui::ResolveEffectRack(player, nullptr, 1);
+    ASSERT_EQ(ui::AddBuiltinEffectToRack(foyer, state, 1, "peq6"), 0);
+    pass();
+    ASSERT_TRUE(ctx->eqEditorWindow);
+    const auto first = ctx->eqEditorWindow->windowId();
+    player.playlists[1]->name = "Bar";
+    pass();
+    ASSERT_TRUE(ctx->eqEditorWindow);
+    EXPECT_EQ(ctx->eqEditorWindow->title, "Ulvo — Ekvalizér: Bar");
+    EXPECT_EQ(ctx->eqEditorWindow->windowId(), first);
+
+    // An equaliser added to another rack takes the editor there.
+    const ui::EffectRackTarget hall = ui::ResolveEffectRack(player, nullptr, 0);
+    ASSERT_EQ(ui::AddBuiltinEffectToRack(hall, state, 0, "peq6"), 0);
+    EXPECT_EQ(state.eqEditorRack, 0);
+    pass();
+    ASSERT_TRUE(ctx->eqEditorWindow);
+    EXPECT_EQ(ctx->eqEditorWindow->title, "Ulvo — Ekvalizér: Sál");
+    EXPECT_NE(ctx->eqEditorWindow->windowId(), first);
+}
+
+TEST_F(EffectWindows, EqEditorCloseBoxLeavesTheRackWindowAndTheEffect) {
+    const ui::EffectRackTarget rack = ui::ResolveEffectRack(player, nullptr, 1);
+    state.fxRackPlaylist = 1;
+    ASSERT_EQ(ui::AddBuiltinEffectToRack(rack, state, 1, "peq6"), 0);
+    pass();
+    ASSERT_TRUE(ctx->effectRackWindow);
+    ASSERT_TRUE(ctx->eqEditorWindow);
+    const auto rackWindow = ctx->effectRackWindow->windowId();
+    ctx->eqEditorWindow->closeRequested = true;
+    pass();
+    EXPECT_FALSE(ctx->eqEditorWindow);
+    EXPECT_EQ(state.eqEditorRack, -1);
+    ASSERT_TRUE(ctx->effectRackWindow);
+    EXPECT_EQ(ctx->effectRackWindow->windowId(), rackWindow);
+    EXPECT_EQ(state.fxRackPlaylist, 1);
+
+    // The effect is still in slot 0: the next one gets slot 1, and the editor opens again.
+    ASSERT_EQ(ui::AddBuiltinEffectToRack(rack, state, 1, "peq6"), 1);
+    pass();
+    EXPECT_TRUE(ctx->eqEditorWindow);
+}
+
 } // namespace
